The command-line cases for the update windows check that `--simulate` produces a simulated unit, but not which unit it is. A line asking for CP with a GD32 sub-board would pass just as well if the window simulated a default FS. The cases should confirm that the unit has the edition, protocol version, controller variants and fault settings that the command line asks for. They should cover all five edition names, and the example in the `--simulate` help text should be among them, so that users who copy it get the unit it describes.

The check on simulation in `Read` is a single comparison, `line.simulation.unit() != nullptr` against `c.simulated`. It says that a unit exists and nothing about what that unit is. Two rows depend on it with `simulated` true: `CP:sub=gd32` followed by a package, and `--simulate=GR` with a dump folder. Both name a specific instrument, and neither has its choice of instrument verified. The whole purpose of the text after `--simulate` is to select an edition and its variants, so this is the part of the option that most needs checking.

Take the arguments `--simulate CP:sub=gd32 fw.dat`. Under the present lines the comparison is true against true, and the row passes. It would pass in exactly the same way if the text were dropped and the unit were built from a default `UpdateUnitOptions`, with `edition` 1, which is FS, and `subBoard` equal to `Stm32`. With the new expectation, the row demands `edition` 2 and `subBoard` equal to `Gd32`, so such a loss fails on both fields and shows the two values side by side.

The unit already exposes what I need: `UpdateModeUnit::options()` returns the options it was built with. I therefore give `LineCase` one more member of type `sim::UpdateUnitOptions`, rather than a few loose fields for edition and variants. Reusing the type means its defaults are the expected defaults, and designated initializers let a row name only what differs from them. The member has its own initializer, so rows that expect no unit or a plain FS unit need not mention it. I keep `simulated` as it is, because turning it into an optional set of options would rewrite every row without checking anything more.

`UpdateUnitOptions` has no equality operator, and a test file is not the place to give it one. I compare the twelve fields one by one, which also gives a failure message that names the field. I include the fault knobs that no row sets, because a knob that becomes armed by accident is as wrong as one that is lost. For instance, `flashFailOffset` and `unplugAfter` must both stay at -1 when the text does not mention them. These comparisons run only when a unit exists. The existing presence check stays an `EXPECT_EQ` and still reports a missing or unexpected unit, and the pointer is never dereferenced when it is null.

For the rows, I want every edition name that `--simulate` accepts. CP and GR are already there, so I add FS, WD and `none`. The last one is the easiest to misread: `none` still makes a unit, but one with `edition` 0 that gives no identity tag, so the row expects `simulated` to be true. The WD row also carries `proto=1,drop=3`, which makes it cover a protocol version and a fault count together with the separate-argument form of the option.

The help text prints its own example, `GR:sub=gd32,kbd=gd32,proto=1,checksum-errors=2`, and that is the text a user is most likely to copy. I pass it in the `--simulate=` form, so the value itself contains four more equals signs. If the argument were split at the wrong one, the text would be damaged. The expected result is `edition` 4, `protocolVersion` 1, `Gd32` for both `subBoard` and `keyboard`, and `checksumErrors` 2, with `dropReplies` still 0.

A copy of that example in the test could drift away from the help text without anyone noticing. To prevent that, I keep it in one constant and add a small test that looks for it in `kUnitSimulationHelp`. I search that constant directly because it is where the example is defined, so the test does not depend on how a particular program assembles its usage text. If someone changes the example, the test fails and the row has to follow.

The counts in the options are used up as faults fire, which could make a comparison unreliable after an exchange. `Read` sends nothing to the unit, so the values should still be the ones parsed from the command line. The file needs the two simulation headers included by name, since it now uses their types directly rather than only through the window header.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "launch/JoinedText.h"
+#include "sim/update/UpdateModeUnit.h"
+#include "sim/update/UpdateUnitOptions.h"
 
 namespace corvantide {
 namespace {
@@ -24,7 +26,11 @@
   std::string error;  // a part of it
   std::optional<std::string> package;
   bool simulated;
+  sim::UpdateUnitOptions unit = {};  // what the unit must be built with; read only if simulated
 };
+
+// The example that the help text of --simulate gives; a case reads it as a user would type it.
+constexpr char kHelpExample[] = "GR:sub=gd32,kbd=gd32,proto=1,checksum-errors=2";
 
 // Lets googletest print a case as its arguments separated by spaces when it fails.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -47,6 +53,22 @@
   EXPECT_EQ(line.package, c.package);
   // A simulation counts as present only when it holds a unit.
   EXPECT_EQ(line.simulation.unit() != nullptr, c.simulated);
+  if (const sim::UpdateModeUnit* unit = line.simulation.unit()) {
+    // Every field is compared, so a knob that the line does not name must keep its default.
+    const sim::UpdateUnitOptions& options = unit->options();
+    EXPECT_EQ(options.edition, c.unit.edition);
+    EXPECT_EQ(options.protocolVersion, c.unit.protocolVersion);
+    EXPECT_EQ(options.subBoard, c.unit.subBoard);
+    EXPECT_EQ(options.keyboard, c.unit.keyboard);
+    EXPECT_EQ(options.dropReplies, c.unit.dropReplies);
+    EXPECT_EQ(options.corruptReplies, c.unit.corruptReplies);
+    EXPECT_EQ(options.checksumErrors, c.unit.checksumErrors);
+    EXPECT_EQ(options.flashFailOffset, c.unit.flashFailOffset);
+    EXPECT_EQ(options.wrongStarts, c.unit.wrongStarts);
+    EXPECT_EQ(options.wrongTotals, c.unit.wrongTotals);
+    EXPECT_EQ(options.unplugAfter, c.unit.unplugAfter);
+    EXPECT_EQ(options.slowMs, c.unit.slowMs);
+  }
 }
 
 // The cases show that "--" ends the options even before a dashed name, that --help wins over an
@@ -56,8 +78,20 @@
     Arguments, WindowCommandLineCases,
     ::testing::Values(
         LineCase{{}, false, "", std::nullopt, false}, LineCase{{"fw.dat"}, false, "", "fw.dat", false},
-        LineCase{{"--simulate", "CP:sub=gd32", "fw.dat"}, false, "", "fw.dat", true},
-        LineCase{{"--simulate=GR", "--dump-flash", "out"}, false, "", std::nullopt, true},
+        // Each edition name reaches the unit, and so do the options after it.
+        LineCase{{"--simulate", "CP:sub=gd32", "fw.dat"}, false, "", "fw.dat", true,
+                 {.edition = 2, .subBoard = sim::ControllerVariant::Gd32}},
+        LineCase{{"--simulate=GR", "--dump-flash", "out"}, false, "", std::nullopt, true, {.edition = 4}},
+        LineCase{{"--simulate=FS"}, false, "", std::nullopt, true, {.edition = 1}},
+        LineCase{{"--simulate", "none"}, false, "", std::nullopt, true, {.edition = 0}},
+        LineCase{{"--simulate", "WD:proto=1,drop=3"}, false, "", std::nullopt, true,
+                 {.edition = 3, .protocolVersion = 1, .dropReplies = 3}},
+        LineCase{{std::string("--simulate=") + kHelpExample}, false, "", std::nullopt, true,
+                 {.edition = 4,
+                  .protocolVersion = 1,
+                  .subBoard = sim::ControllerVariant::Gd32,
+                  .keyboard = sim::ControllerVariant::Gd32,
+                  .checksumErrors = 2}},
         LineCase{{"--", "--odd name.dat"}, false, "", "--odd name.dat", false},
         LineCase{{"--help", "--bogus"}, true, "", std::nullopt, false},
         LineCase{{"-h"}, true, "", std::nullopt, false},
@@ -106,6 +140,11 @@
   }
 }
 
+TEST(UnitSimulation, HelpGivesTheExampleThatTheCasesRead) {
+  // When the help text gets another example, this fails until kHelpExample and its case follow.
+  EXPECT_NE(std::string(kUnitSimulationHelp).find(kHelpExample), std::string::npos);
+}
+
 TEST(JoinText, JoinsLiteralsIntoOneConstant) {
   // Built at compile time, which the static_assert proves; the empty middle piece adds nothing, so
   // 2 + 0 + 3 gives 5 characters.
